Headers and footers can show the page number through "#P", but only in Arabic figures. Scores with a preface or other front matter commonly number those pages i, ii, iii, and today that text has to be typed by hand, so it cannot follow the page.

Please let a header or footer ask for its page number in Roman figures: "#R" for capitals and "#r" for small letters. Numbers outside 1 to 3999 should appear as "#P" shows them. Header and footer text that already contains "#R" or "#r" will change accordingly; the existing codes keep their results.

ExpandTitleText walks the text and, at a "#" followed by another character, switches on that character. "#P" and "#p" both append std::to_string(pageNumber), and the other cases put in the date and the time. Arabic figures are therefore the one form in which a header or footer can carry its page number. Any other letter reaches the default branch, which leaves the switch, and the "#" is then copied as an ordinary character.

That matters for front matter, where small Roman figures are the usual convention. A user can type "iv" into the footer, but the block is one text shared by the pages it appears on, so a typed numeral is right on one page at most. The number has to be computed where the page number is known, and ExpandTitleText already receives it as an argument.

The smallest way in is a new code in the same switch. A numbering-style field on the title block would be the other obvious route, but TitleBlock is a packed record with a fixed size of 566 bytes and its own stored chunk, so a field would touch the file format. A code lives in the text itself, which is already saved, and lets one line mix both forms, for instance "#r (#P)". It also leaves the signature of ExpandTitleText as it is, so its callers compile unchanged.

The existing codes ignore case: "#P" and "#p" give the same text. Roman figures have a real use for both cases, capitals for parts and small letters for prefaces, so I let the case of the code letter choose the case of the numeral. This departs from the neighbouring codes, and for that reason the comment above ExpandTitleText says it outright.

For the conversion I use a table of values in descending order that includes the subtractive pairs 900, 400, 90, 40, 9 and 4 as entries of their own. The loop appends an entry's letters while the remaining number is at least that entry's value, then moves on, so no special rule for "four of the same letter" is needed. The table stores the capital and the small spelling side by side. The alternative is to build capitals and lower them afterwards, but that adds a second pass for no gain.

Take the text "Preface #r" with page number 4. Under the present code 'r' matches no case, so the result is "Preface #r", exactly as typed. Under the new code the table skips down to the entry 4, appends "iv", and the remainder is 0, so the result is "Preface iv". With "#R" and page number 1994 the present result is "#R"; the new one takes 1000, 900, 90 and 4 in turn and gives "MCMXCIV".

The range needs a decision. Roman figures have no zero and no negatives, and the plain letters stop being regular after 3999. The page offset of a block is a signed 16-bit value that is added to the page number, so a number of 0 or below can be reached, and so can one above 3999. Without a check, 0 and negative numbers would give an empty string, and large numbers a long row of M. RomanPageNumber therefore returns std::to_string(pageNumber) outside 1 to 3999, which is what "#P" shows: page number 0 with "#r" gives "0", and 4000 with "#R" gives "4000". A plain number on the page is easier to understand than a gap.

There is one visible effect on existing documents. A header that contains "#R" or "#r" as literal text, say "#Rev", prints it as typed today and will print the numeral followed by "ev". The same already holds for words beginning with "#P", "#D" or "#T", so this is the established cost of a code, but it is a change and the request names it. Letters without a case still go through the default branch, and I put a short comment there because that rule is what keeps other "#" text intact.

The opening comment of the source speaks of the page number without saying in which figures, so I extend it to name both. The declaration of ExpandTitleText in model/Titles.h has a comment that lists "#P", "#D" and "#T". It stays correct about those three codes, and mentioning "#R" there is a sensible follow-up, since this work keeps to the implementation.

Tests should pin the subtractive numbers and both limits: 4, 9, 14, 40, 90, 400, 1994 and 3999 in Roman figures, then 0, a negative number and 4000 in decimal. They should also check that "#R" and "#r" differ only in case, that "#P" next to "#r" still gives Arabic figures, and that an unknown letter after "#" comes out as typed. A double-byte character directly before "#r" is worth one more case, because such characters are copied whole.

@@ -1,6 +1,6 @@
 // How a title block draws itself on a page: titles, annotations, authors and notices as
-// centred lines inside an area; headers and footers as one line with the page number, the date
-// and the time put in.
+// centred lines inside an area; headers and footers as one line with the page number (in Arabic
+// or Roman figures), the date and the time put in.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,34 @@
 
 namespace {
 
+// The page numbers that are written in Roman figures; there is no zero, and the plain letters
+// end at 3999.
+constexpr int kRomanFirst = 1;
+constexpr int kRomanLast = 3999;
+
+struct RomanStep {
+    int value;
+    const char* capital;
+    const char* small;
+};
+
+// Largest first; the subtractive pairs (900, 400, 90 ...) are steps of their own.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M", "m"},
+    {900, "CM", "cm"},
+    {500, "D", "d"},
+    {400, "CD", "cd"},
+    {100, "C", "c"},
+    {90, "XC", "xc"},
+    {50, "L", "l"},
+    {40, "XL", "xl"},
+    {10, "X", "x"},
+    {9, "IX", "ix"},
+    {5, "V", "v"},
+    {4, "IV", "iv"},
+    {1, "I", "i"},
+};
+
 struct FontPush {
     explicit FontPush(CArtist* a) : a(a) { a->PushFont(); }
     ~FontPush() { a->PopFont(); }
@@ -26,8 +54,25 @@
     return f;
 }
 
+// The page number in Roman figures, in capitals or small letters; a number that they cannot
+// write (a page offset can lead to one) comes in decimal, as "#P" shows it.
+std::string RomanPageNumber(int pageNumber, bool capitals) {
+    if (pageNumber < kRomanFirst || pageNumber > kRomanLast) return std::to_string(pageNumber);
+    std::string out;
+    int rest = pageNumber;
+    for (const RomanStep& step : kRomanSteps) {
+        while (rest >= step.value) {
+            out += capitals ? step.capital : step.small;
+            rest -= step.value;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The codes "#P", "#D" and "#T" mean the same in either case; "#R" gives the page number in
+// Roman capitals and "#r" in small Roman letters.
 std::string ExpandTitleText(const char* text, int pageNumber) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -43,11 +88,13 @@
             switch (p[1]) {
                 case 'P':
                 case 'p': out += std::to_string(pageNumber); ++p; continue;
+                case 'R': out += RomanPageNumber(pageNumber, true); ++p; continue;
+                case 'r': out += RomanPageNumber(pageNumber, false); ++p; continue;
                 case 'D':
                 case 'd': FormatLongDate(buffer); out += buffer; ++p; continue;
                 case 'T':
                 case 't': FormatShortTime(buffer); out += buffer; ++p; continue;
-                default: break;
+                default: break;  // not a code: the "#" is copied as typed
             }
         }
         out += *p;
